A texture placement that is re-entered at one of its return points ends the program, because its values exist only in the interrupted host call. Placement should resume at every one of its return points and finish with the result an uninterrupted placement gives. When the stream's run is resumed after a placement, it should go on with the following command instead of reading the placement record as commands. Uninterrupted placements must leave the same elements, texture scale and rotation, and final cursor. It is fine if placement uses some guest stack and the cursor moves past the record earlier.

The body behind 0xB9A0 accepts only its first entry today. Any other value goes straight to `psp_unresumable_entry`, which reports the address and ends the run. The cause is where the values live: `set`, `key`, `rec`, `index`, `e`, `el` and the saved `ra` are all host locals. Once that host call is gone, nothing in guest state can tell a return point what it was working on.

The stream's run already solves the same problem. It keeps the set in s0 and the element it removes in s1 across a 16-byte guest frame, so its return points can pick up from registers. I want placement to follow that convention instead of inventing a second one. A side table of pending placements on the host would also work, but it would need its own lifetime rules and would have to be matched to the right guest thread. Callee-saved registers and the guest stack already belong to the right context.

Six values have to survive the calls: the set, the element key, the record, the texture index, the table entry and the element. They fit s0 to s5, which take 24 bytes, with ra right behind them at +24. I round the frame to 32 bytes, which `psp_frame_enter_packed` and `psp_frame_leave_packed` lay out with exactly that arrangement. Names for the six registers keep the body readable, since a bare `PSP_S3` says nothing about a texture index.

The calls up to the decision about an existing element form a straight chain, so a switch with fallthrough suits them. Each case in that chain starts by taking the result of the call that returns there, if there is one to take, then makes the next call if the chain still needs one. A normal placement enters at 0xB9A0 and falls through the cases, and a resumed one enters further down and runs the same statements. This means the direct and the resumed path cannot drift apart, which they could if every return point had its own copy of the remaining steps.

The branch after 0xBA14 needs some care. If no retired element has the key, the old element is appended to the retired list and returns at 0xBA28. Otherwise it is freed and returns at 0xBA3C. Both return points mean that the old element no longer belongs to this placement, so they share a case that sets the element register to 0. After that, the allocation step sees the same 0 that the local `el` holds there today.

Creating an element has two return points, and the element register tells them apart from each other. At 0xBA6C the register is still 0, because the result of the allocation has not been stored yet, so the body takes the block from v0 instead of allocating again. At 0xBB58 the register already holds the new element, so the whole creation step is skipped and only its position and the texture's scale and rotation remain. If the allocation returned 0, the resumed path reaches the same `TEX_REFUSE_ELEMENT` refusal as the direct one.

As an example, take key 5 and index 2, where the existing element has index 1, and a re-entry at 0xBA14 with v0 equal to 0. Under the present lines this ends in `psp_unresumable_entry(0xBA14)`, after the old element has left the element list but before it reaches any other list. Under the new lines s5 still holds the old element, so it is appended to the retired list. Then s5 becomes 0, a block of `EL_SIZE` bytes is allocated, and the new element gets key 5 and index 2.

Making placement resumable is not enough on its own, because its return leads to 0xBC1C in the run. There the run simply goes on with whatever the cursor points at. Today the command moves the cursor by 4, calls the placement, and only afterwards moves it by `PR_SIZE`. A run resumed at 0xBC1C has lost that second step, so its cursor still points at the placement record.

The effect is easy to see with a placement at cursor 0 and texture index 2. At the call the cursor is 4, so a resumed run reads the first byte of the record as its next command. That byte is the low byte of the index, which is 2, and 2 is `CMD_WAIT`. The stream would therefore take position data for a wait. With the second move made before the call, the cursor is 56 when placement starts, and a resumed run reads the command at 56.

I considered moving the cursor by `PR_SIZE` in the 0xBC1C case instead. That would give this return point a meaning of its own, while the removal's last return point, 0xBC0C, simply goes on with the next command. It would also split one piece of cursor bookkeeping over two places. Making the move before the call keeps the case as it is, apart from a more exact comment. The record address is computed before the second move, so placement receives the same `rec` as before, and placement itself takes everything from its three arguments.

The earlier move has two small consequences. If an unwind passes through the placement, the cursor is left behind the record instead of at its start. If the cursor wraps, the `TEX_REFUSE_WRAP` refusal comes before any refusal made by the placement. An uninterrupted call still ends with the same cursor, and the value of `on` still decides after the placement whether the run stops.

One limit remains: `on` is a host local of the run. From cursor 65500, the two moves give 65504 and then 20, and a direct run stops after that placement. A run resumed at 0xBC1C does not know about the wrap and goes on at 20. The present code forgets the wrap on that path as well, so this is no step back. I leave it alone because recording it would need another guest value in the run's state.

On the uninterrupted path the visible cost is the guest stack. Placement now writes 28 bytes into a 32-byte frame below the caller's sp, and restores s0 to s5, ra and sp before it returns. This restoration matters to the run, which expects its set in s0 when control comes back to it. When a call reports an unwind, placement returns at once without popping the frame, as the run does at its own call sites.

A test should enter placement at each of the eight return points, with s0 to s5, the frame and v0 prepared as the preceding call leaves them. It should compare the lists, the element's fields and the texture object with those of a direct placement. It should also check that sp, ra and s0 to s5 come back, and cover both the retired and the freed branch. For the run, a stream with a placement at 0 followed by a wait should show the cursor at 56 during the placement, and re-entry at 0xBC1C should take the wait at 56.

@@ -8,13 +8,20 @@
 // The run keeps the set in s0 and the element it removes in s1 across a
 // 16-byte frame (s0 at +0, s1 at +4, ra at +8) that its epilogue 0xBC7C
 // pops, and the cursor in the set: every return point resumes from them.
-// Placement keeps its values in host locals; its return points cannot be
-// resumed.
+// The cursor is past a placement or a removal before its calls are made, so
+// a resumed run goes on with the command after it.
+//
+// Placement keeps its values in s0-s5 across a 32-byte frame (s0-s5 from +0,
+// ra at +24): the set, the element key, the record, the texture index, the
+// table entry and the element. Its return points resume from them.
 #include "guest/gfx/texture/texture.h"
 
 namespace {
 
 constexpr uint32_t kFrame = 16, kRa = 8;
+// The placement's frame: s0-s5 from +0, ra right after them.
+constexpr uint32_t kPlaceFrame = 32;
+constexpr int kPlaceSaved = 6;
 
 enum : uint32_t { CMD_PLACE = 0x00, CMD_REMOVE = 0x01, CMD_WAIT = 0x02, CMD_END = 0x03, CMD_SKIP = 0xFF };
 
@@ -24,6 +31,13 @@
     PR_SCALE_X = 12, PR_SCALE_Y = 16, PR_ANGLE_Y = 20, PR_ANGLE_X = 24, PR_SIZE = 52,
 };
 
+// The registers that hold a placement's values across its calls.
+enum : int {
+    PL_SET = PSP_S0, PL_KEY = PSP_S1, PL_RECORD = PSP_S2, PL_INDEX = PSP_S3,
+    PL_ENTRY = PSP_S4,   // the table entry or 0
+    PL_ELEMENT = PSP_S5, // the element or 0 while there is none
+};
+
 } // namespace
 
 void psp_func_0000BC7C();
@@ -39,26 +53,54 @@
 
 static void psp_body_0000B9A0(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0xB9A0) psp_unresumable_entry(entry);
-    const uint32_t ra = r[PSP_RA];
-    const uint32_t set = r[PSP_A0], key = r[PSP_A1] & 0xFFFF, rec = r[PSP_A2];
-    const uint32_t index = psp_read16(rec + PR_INDEX);
-    uint32_t e, el;
-    if (!tex_list_call(TEX_LIST_ENTRIES.find, set + TS_TABLE, index, 0xB9BC, &e)) return;
-    if (!tex_list_call(TEX_LIST_ELEMENTS.find, set + TS_ELEMENTS, key, 0xB9D0, &el)) return;
-    if (el != 0 && psp_read16(el + EL_INDEX) != index) {
-        if (!tex_list_call(TEX_LIST_ELEMENTS.remove, set + TS_ELEMENTS, el, 0xBA00)) return;
-        uint32_t retired;
-        if (!tex_list_call(TEX_LIST_ELEMENTS.find, set + TS_RETIRED, key, 0xBA14, &retired)) return;
-        if (retired == 0) {
-            if (!tex_list_call(TEX_LIST_ELEMENTS.append, set + TS_RETIRED, el, 0xBA28)) return;
-        } else if (!tex_heap_free(el, 0xBA3C)) {
+    switch (entry) {
+    case 0xB9A0:
+        psp_frame_enter_packed(kPlaceFrame, kPlaceSaved);
+        r[PL_SET] = r[PSP_A0];
+        r[PL_KEY] = r[PSP_A1] & 0xFFFF;
+        r[PL_RECORD] = r[PSP_A2];
+        r[PL_INDEX] = psp_read16(r[PL_RECORD] + PR_INDEX);
+        if (!tex_list_call(TEX_LIST_ENTRIES.find, r[PL_SET] + TS_TABLE, r[PL_INDEX], 0xB9BC)) return;
+        [[fallthrough]];
+    case 0xB9BC: // the table entry looked up
+        r[PL_ENTRY] = r[PSP_V0];
+        if (!tex_list_call(TEX_LIST_ELEMENTS.find, r[PL_SET] + TS_ELEMENTS, r[PL_KEY], 0xB9D0)) return;
+        [[fallthrough]];
+    case 0xB9D0: // the element looked up
+        r[PL_ELEMENT] = r[PSP_V0];
+        if (r[PL_ELEMENT] == 0 || psp_read16(r[PL_ELEMENT] + EL_INDEX) == r[PL_INDEX]) break;
+        if (!tex_list_call(TEX_LIST_ELEMENTS.remove, r[PL_SET] + TS_ELEMENTS, r[PL_ELEMENT], 0xBA00)) return;
+        [[fallthrough]];
+    case 0xBA00: // the element of another texture off its list
+        if (!tex_list_call(TEX_LIST_ELEMENTS.find, r[PL_SET] + TS_RETIRED, r[PL_KEY], 0xBA14)) return;
+        [[fallthrough]];
+    case 0xBA14: // a retired element of the key looked up
+        if (r[PSP_V0] == 0) {
+            if (!tex_list_call(TEX_LIST_ELEMENTS.append, r[PL_SET] + TS_RETIRED, r[PL_ELEMENT], 0xBA28)) return;
+        } else if (!tex_heap_free(r[PL_ELEMENT], 0xBA3C)) {
             return;
         }
-        el = 0;
-    }
+        [[fallthrough]];
+    case 0xBA28: // the old element retired
+    case 0xBA3C: // or freed
+        r[PL_ELEMENT] = 0;
+        break;
+    case 0xBA6C: // a new element allocated, still in v0
+    case 0xBB58: // the new element listed
+        break;
+    default:
+        psp_unresumable_entry(entry);
+    }
+    const uint32_t set = r[PL_SET], key = r[PL_KEY], index = r[PL_INDEX];
+    const uint32_t rec = r[PL_RECORD], e = r[PL_ENTRY];
+    uint32_t el = r[PL_ELEMENT];
     if (el == 0) {
-        if (!tex_heap_alloc(EL_SIZE, 0xBA6C, &el)) return;
+        if (entry == 0xBA6C) {
+            el = r[PSP_V0];
+        } else if (!tex_heap_alloc(EL_SIZE, 0xBA6C, &el)) {
+            return;
+        }
+        r[PL_ELEMENT] = el;
         if (el == 0) {
             tex_refuse(TEX_REFUSE_ELEMENT, set, key);
         } else {
@@ -88,7 +130,7 @@
             psp_write_f32(object + TO_ROTATE + 8, 0.0f);
         }
     }
-    r[PSP_RA] = ra;
+    psp_frame_leave_packed(kPlaceFrame, kPlaceSaved);
     psp_return();
 }
 
@@ -135,7 +177,7 @@
     case 0xBBF8: // removed, not yet freed
         if (!tex_heap_free(r[PSP_S1], 0xBC0C)) return;
         break;
-    case 0xBC0C: // a command's calls done: the next command
+    case 0xBC0C: // a command's calls done, the cursor past it: the next command
     case 0xBC1C:
         break;
     case 0xBBD4: // stopped
@@ -178,9 +220,10 @@
         } else if (op == CMD_PLACE) {
             bool on = advance(set, 4);
             const uint32_t rec = psp_read32(set + TS_COMMANDS) + psp_read16(set + TS_CURSOR);
+            // Past the record before the call: 0xBC1C resumes at the cursor.
+            on = advance(set, PR_SIZE) && on;
             psp_set_args(set, psp_read16(cmd + 2), rec);
             if (psp_call_fn_ret(psp_func_0000B9A0, 0xBC1C)) return;
-            on = advance(set, PR_SIZE) && on;
             if (!on) break;
         } else {
             break; // not a command: the stream stays where it is
